Several checks on the edit controller's launch flag prove less than they claim. A launch with no scene root is checked for staying unlaunched only after an exit, which clears the flag anyway. A comment promises that a failed launch can be attempted again in full, but no second attempt is made. Please make the tests show what the flag does to the next launch: after Start clears a stale flag, after a repeat, a relaunch, an exit without a launch, a desktop launch and a failed launch. Keep the existing checks, so a flag left wrong cannot pass unnoticed.

The clearest fault is in the part of AnIncompleteSceneLogsAndStaysUnlaunched that sets controller.EditEngine to nullptr. It calls EditEngineLaunch, then EditEngineExit, and only then expects isLaunch to be false. The header describes isLaunch as launched and not exited since, so an exit leaves it false whatever the launch did. The check therefore says something about the exit and nothing about the failed launch, although the test's name promises the latter.

Take a controller that wrongly sets isLaunch to true before it finds that there is no root. Under the present lines the launch leaves true, the exit turns it into false, and EXPECT_FALSE passes. The log texts do not help, because a wrong flag writes no line. If the flag is read between the two calls, the same controller yields true at that point and the test fails where the mistake is.

The missing manager case has a related gap. Its comment says that the flag stays false so that another attempt is not mistaken for a repeat and runs in full. The test checks the flag once and the error text once, and then moves on to the missing root. The other attempt that the comment speaks of never happens, so the reason given for the flag's value is only asserted in prose.

I make that attempt. After logs.clear() a second EditEngineLaunch has to write both the usual launch text and the complaint about the missing manager, and the flag has to be false again. Clearing the log first matters, because contains would otherwise be satisfied by the lines of the first attempt. With a flag wrongly left true, the second call would be silent and both contains checks would fail.

A retry that fails again is only half of the story, so I also complete the scene. AddComponent puts a new FakeSceneManager on the root, and the next launch must set the flag, leave the root active and record exactly one Preload(active) on the new manager. The fixture's manager reference must not be read there, since RemoveComponent probably destroys the component. For that reason the test holds its own reference to the replacement.

With this recovery in place, the missing root no longer fits in the same test. The controller would be launched when its root is taken away, and the result would depend on Start clearing the flag in between. I give the missing root its own test, where the fixture is fresh, the first scene.Update() still runs Start without a root, and the log needs no clearing beforehand. The existing expectations on that case stay as they are.

The separate test has a further benefit: manager is still alive in it. I can therefore check that a launch without a root neither activates the object that the controller no longer refers to nor preloads its manager. Both reads belong before the exit, next to the flag, so that they describe the launch alone.

The same habit of trusting the flag's value appears around Start. A stale true is supposed to turn a launch into a silent no-op until Start clears it. I want that shown as behaviour, so a new test sets isLaunch to true and launches, expecting no log line and no preload. Then it runs scene.Update() and launches again, now expecting one log line, an active root and one Preload(active). I keep it apart from the test before it, which deals with Start not launching anything.

In LaunchActivatesThenPreloadsOnceUntilExit, the repeated launch is checked for silence and for the number of events, but not for the state it leaves. A repeat that cleared the flag or deactivated the root without a word would pass, because the exit that follows does both anyway. Reading isLaunch and root.activeSelf() before that exit closes this hole.

The relaunch at the end of the same test has the mirror problem. It checks two preloads and an active root, yet nothing shows that the flag is set again. If the relaunch forgot the flag, events would still hold two entries and the test would pass. A further launch tells the cases apart: with the flag set there are still two events and no log line, while without it a third preload appears.

ExitWithoutLaunchStillDeactivates expects isLaunch to be false, but the flag is false before the exit too, so that check can hardly fail on its own. Following it with a launch that must activate the root and preload once gives it some weight. In the desktop case the launch comes from Start, so I check that an explicit launch afterwards counts as a repeat. Component runs Start only once, hence a second update must not launch again, and an update after an exit must not bring the scene back.

I considered checking the flag alone in more places, which would be shorter. However, the flag is a public field that the tests can also write, and what matters to the host is whether the next message takes effect. A launch that goes through, or one that stays silent, is the observable result, so I use the flag's value together with that result and not in place of it.

For the log in the new cases I check the number of lines and a distinctive fragment. In the missing manager case I leave the line count out, since the present test fixes only a fragment of that message and I do not want to pin its full wording. I also make no claim about whether the root is active after that failure, because the present checks leave it open. The controller itself needs no change: all these expectations follow from the behaviour that its header and the existing checks describe.

@@ -66,6 +66,23 @@
   EXPECT_TRUE(manager.events.empty());
 }
 
+TEST_F(EditControllerTest, StartLetsTheFirstLaunchThroughDespiteAStaleFlag) {
+  // Until Start has run, the stale flag makes a launch look like a repeat.
+  controller.isLaunch = true;
+  controller.EditEngineLaunch();
+  EXPECT_TRUE(logs.texts().empty());
+  EXPECT_TRUE(manager.events.empty());
+
+  scene.Update();
+  logs.clear();
+  controller.EditEngineLaunch();
+  EXPECT_TRUE(controller.isLaunch);
+  EXPECT_TRUE(root.activeSelf());
+  EXPECT_EQ(manager.events, (std::vector<std::string>{"Preload(active)"}));
+  EXPECT_EQ(logs.texts().size(), 1u);
+  EXPECT_TRUE(logs.contains("启动EditEngineLaunch"));
+}
+
 TEST_F(EditControllerTest, LaunchActivatesThenPreloadsOnceUntilExit) {
   // Runs Start now and drops its log line, so the checks below see only what launch and exit
   // write.
@@ -80,6 +97,9 @@
   logs.clear();
   controller.EditEngineLaunch();  // already launched: silent, no second preload
   EXPECT_TRUE(logs.texts().empty());
+  // Read before the exit below, which would hide a repeat that undid the launch.
+  EXPECT_TRUE(controller.isLaunch);
+  EXPECT_TRUE(root.activeSelf());
   EXPECT_EQ(manager.events.size(), 1u);
 
   controller.EditEngineExit();
@@ -88,9 +108,18 @@
   EXPECT_EQ(logs.texts(), (std::vector<std::string>{"From Tavo :关闭EditEngineExit"}));
   EXPECT_EQ(manager.events.size(), 1u);  // exit releases nothing itself
 
+  logs.clear();
   controller.EditEngineLaunch();  // a relaunch preloads again
   EXPECT_EQ(manager.events, (std::vector<std::string>{"Preload(active)", "Preload(active)"}));
   EXPECT_TRUE(root.activeSelf());
+  EXPECT_TRUE(controller.isLaunch);
+  EXPECT_EQ(logs.texts().size(), 1u);
+  EXPECT_TRUE(logs.contains("启动EditEngineLaunch"));
+
+  logs.clear();
+  controller.EditEngineLaunch();  // the relaunch set the flag again, so this one is a repeat
+  EXPECT_TRUE(logs.texts().empty());
+  EXPECT_EQ(manager.events.size(), 2u);
 }
 
 TEST_F(EditControllerTest, ExitWithoutLaunchStillDeactivates) {
@@ -102,6 +131,13 @@
   EXPECT_FALSE(root.activeSelf());
   EXPECT_FALSE(controller.isLaunch);
   EXPECT_TRUE(manager.events.empty());
+
+  // The flag was false before the exit too, so its value alone says little. A launch that goes
+  // through shows that the exit left the controller ready for one.
+  controller.EditEngineLaunch();
+  EXPECT_TRUE(controller.isLaunch);
+  EXPECT_TRUE(root.activeSelf());
+  EXPECT_EQ(manager.events, (std::vector<std::string>{"Preload(active)"}));
 }
 
 TEST_F(EditControllerTest, DesktopEditorLaunchesAtStart) {
@@ -113,6 +149,24 @@
   EXPECT_EQ(manager.events, (std::vector<std::string>{"Preload(active)"}));
   EXPECT_EQ(logs.texts(), (std::vector<std::string>{"From Tavo :启动Start:EditScene",
                                                     "From Tavo :启动EditEngineLaunch"}));
+
+  // The launch made by Start counts like any other: neither a later update nor an explicit launch
+  // preloads a second time.
+  logs.clear();
+  scene.Update();
+  controller.EditEngineLaunch();
+  EXPECT_TRUE(logs.texts().empty());
+  EXPECT_TRUE(root.activeSelf());
+  EXPECT_EQ(manager.events.size(), 1u);
+
+  // Start does not run again, so an update after the exit leaves the scene closed.
+  controller.EditEngineExit();
+  scene.Update();
+  EXPECT_FALSE(controller.isLaunch);
+  EXPECT_FALSE(root.activeSelf());
+  EXPECT_EQ(manager.events.size(), 1u);
+  EXPECT_EQ(logs.texts().size(), 1u);
+  EXPECT_TRUE(logs.contains("关闭EditEngineExit"));
 }
 
 TEST_F(EditControllerTest, AnIncompleteSceneLogsAndStaysUnlaunched) {
@@ -123,12 +177,31 @@
   EXPECT_FALSE(controller.isLaunch);
   EXPECT_TRUE(logs.contains("has no scene message manager"));
 
+  logs.clear();  // so that only the second attempt can satisfy the checks below
+  controller.EditEngineLaunch();
+  EXPECT_FALSE(controller.isLaunch);
+  EXPECT_TRUE(logs.contains("启动EditEngineLaunch"));
+  EXPECT_TRUE(logs.contains("has no scene message manager"));
+
+  // Once the root has a manager again, the same call succeeds. The fixture's `manager` is gone by
+  // now and must not be read.
+  FakeSceneManager& replacement = root.AddComponent<FakeSceneManager>();
+  controller.EditEngineLaunch();
+  EXPECT_TRUE(controller.isLaunch);
+  EXPECT_TRUE(root.activeSelf());
+  EXPECT_EQ(replacement.events, (std::vector<std::string>{"Preload(active)"}));
+}
+
+TEST_F(EditControllerTest, AMissingRootLogsAndStaysUnlaunched) {
   controller.EditEngine = nullptr;
-  logs.clear();
   scene.Update();  // Start with no root names none
   // Launch writes its usual line before it finds that there is no root, then the reason. Exit
   // writes its line and has nothing to deactivate.
   controller.EditEngineLaunch();
+  // Read before the exit, which leaves the flag false whatever the launch did.
+  EXPECT_FALSE(controller.isLaunch);
+  EXPECT_FALSE(root.activeSelf());
+  EXPECT_TRUE(manager.events.empty());
   controller.EditEngineExit();
   EXPECT_FALSE(controller.isLaunch);
   EXPECT_EQ(logs.texts(),
